Some versus checks pass without evidence. If a study list or opponents list never arrives or is refused, it can read like a legitimate result. Two missing study lists even compare as "unchanged" after a refused request. A list that was not delivered should fail the test, and the refusal test should show that no drill type's versus record in the study list moved, not just that of 5011.

`opponents` turns `reply.items()` into lines and never looks at the status. `DemoCallFixture::call` returns an empty reply when the exchange fails or takes longer than 5 s, and a default `ReplyEnvelope` has the status `Unreadable`. Such a reply has no items, so the helper returns an empty list, which is also the correct answer for a drill type nobody has played. Any test that expects no opponents and does not check the status separately would then pass on a request that failed.

`refused` has the same weakness in another form. `versusRecord` returns `<no drill>` when it finds no matching drill, and that marker only protects a comparison against a fixed record. Here `before` is itself read from a reply, so two failed reads give `<no drill>` and `<no drill>`, which are equal. A row where `session` is false makes this easy to hit: if `signIn` returns an empty string, both study lists are probably refused, while the tested request goes out without a session and still gets the refusal it expects. The row passes and has shown nothing about the records.

For the opponents I put the check inside the helper, because a status check at every call site is easy to forget. A reply that is not `Done` becomes the single line `<no list>`, which no real opponent line can equal. For an empty `ReplyEnvelope`, the result today is an empty list, and with the change it is one line that differs from both an empty expectation and a list of opponents. A `Done` reply without items still gives an empty list, so a drill type without recorded runs keeps its meaning.

In `refused` I check that the first study list is `Done` and holds at least one record before using it as the reference. The second read needs no check of its own, since a missing list yields no lines and cannot equal a non-empty `before`. I could keep reading 5011 alone and reject the marker, but that would still miss an upload for some other or unknown drill being counted in the wrong place. Comparing the records of all drills covers this: if a refused upload raised the wins of 5012, the present comparison would still hold, whereas the full list would differ in the line that starts with 5012. Each line carries the drill id, so a mismatch also tells which drill moved.

The four field names must not be written out twice, so reading one drill's record moves into `recordOf`, which both `versusRecord` and the new list use. `versusRecord` keeps its format, its first-match rule and its marker, so comparisons against fixed records get the same text as before. The service should answer the study list with `Done` and with drills for the demo account, since the tests already depend on reading records from it. The new checks therefore ask nothing new of it.

@@ -65,6 +65,15 @@
     return {{"id", "12"}, {"sys", "0"}, {"firstletterid", drill}, {"customid", ""}};
 }
 
+// "wins losses best time" of one drill element of the study list.
+QString recordOf(const QDomElement &drill)
+{
+    QStringList values;
+    for (const char *name : {"wincnt", "losecnt", "bscore", "usedtime"})
+        values << ReplyEnvelope::textOf(drill, QLatin1String(name));
+    return values.join(u' ');
+}
+
 // "wins losses best time" of the drill type in the study list.
 QString versusRecord(const ReplyEnvelope &reply, const QString &drillId)
 {
@@ -74,18 +83,30 @@
         for (const QDomElement &drill : ReplyEnvelope::childrenOf(unit, u"firstletter"_s)) {
             if (ReplyEnvelope::textOf(drill, u"firstletterid"_s) != drillId)
                 continue;
-            QStringList values;
-            for (const char *name : {"wincnt", "losecnt", "bscore", "usedtime"})
-                values << ReplyEnvelope::textOf(drill, QLatin1String(name));
-            return values.join(u' ');
+            return recordOf(drill);
         }
     }
     return u"<no drill>"_s;
 }
 
+// Every drill type in the study list as "drill wins losses best time".
+QStringList versusRecords(const ReplyEnvelope &reply)
+{
+    QStringList lines;
+    for (const QDomElement &unit : ReplyEnvelope::childrenOf(reply.root(), u"dy"_s)) {
+        for (const QDomElement &drill : ReplyEnvelope::childrenOf(unit, u"firstletter"_s))
+            lines << u"%1 %2"_s.arg(ReplyEnvelope::textOf(drill, u"firstletterid"_s), recordOf(drill));
+    }
+    return lines;
+}
+
 // Each opponent as "uid sex nickname docnt wrongcnt usedtime".
 QStringList opponents(const ReplyEnvelope &reply)
 {
+    // A failed or refused request has no items either, so it gives a marker instead of the empty
+    // list that stands for a drill type without recorded runs.
+    if (reply.status() != Status::Done)
+        return QStringList{u"<no list>"_s};
     QStringList lines;
     for (const QDomElement &item : reply.items()) {
         QStringList values;
@@ -269,12 +290,17 @@
     QFETCH(QString, msg);
     const QString ssid = signIn();
     // Read with the valid session in every row, also where the tested request goes without one, so
-    // the record can be compared afterwards to show that a refusal changes nothing.
-    const QString before = versusRecord(call(request(StudyList, ssid, {})), u"5011"_s);
+    // the records can be compared afterwards to show that a refusal changes nothing. There must be
+    // records to begin with, since two lists that both failed to arrive would compare equal.
+    const ReplyEnvelope list = call(request(StudyList, ssid, {}));
+    QCOMPARE(list.status(), Status::Done);
+    const QStringList before = versusRecords(list);
+    QVERIFY(!before.isEmpty());
     const ReplyEnvelope reply = call(request(tag, session ? ssid : QString(), fields));
     QCOMPARE(reply.status(), Status::Refused);
     QCOMPARE(reply.text(u"msg"_s), msg);
-    QCOMPARE(versusRecord(call(request(StudyList, ssid, {})), u"5011"_s), before);
+    // All drill types, so that an upload counted to the wrong one shows as well.
+    QCOMPARE(versusRecords(call(request(StudyList, ssid, {}))), before);
 }
 
 QUELVA_TEST_MAIN(TestStandInVersus)
